Moving the pointer over a page that stands still makes the engine draw that same page again on every frame, which is costly where drawing is done in software. Mouse, wheel and finger movement should cause drawing only when it changes the picture. Every other event, such as a key, a press or an exposed window, must still be answered with a fresh frame.

pumpEvents calls renderer_->invalidate() for each event that SDL_PollEvent returns, before it looks at the event's type. The Renderer interface describes invalidate as the request to draw the next frame whatever it holds, because the window's contents were lost or exposed. That suits an exposed or resized window. It does not suit pointer movement, which arrives as a stream of events: while the mouse is moving, nearly every frame is preceded by at least one SDL_MOUSEMOTION, so a still page is drawn again each time. This defeats setSkipUnchangedFrames, and probably setDrawOnlyChanges too, since an invalidated frame has to restore the whole output. The window probably runs with the first of these on, and with the second where drawing is done in software.

Movement needs no such request. If a drag moves something, the renderer finds different batches when it compares the frame with the last one, and it draws the difference. If nothing moves, the window already shows the right picture. Movement also says nothing about the window's contents being lost. I therefore ask a small predicate, isPointerMotion, before calling invalidate. It answers true for SDL_MOUSEMOTION, SDL_MOUSEWHEEL, SDL_FINGERMOTION and SDL_MULTIGESTURE. The last one matters because SDL sends it along with finger motion when several fingers are down, so leaving it out would bring the full redraws back for a two-finger drag. The wheel belongs with them because a trackpad sends wheel events in the same kind of stream.

I considered the opposite list, invalidating only for window exposure, resizing and similar events. That would save little more, because keys and presses are rare compared with movement, and it would drop the fresh frame that the present comment promises for them. It would also be easy to forget an event such as a render target reset. With the predicate, an event type that it does not name keeps invalidating, which is the safe default. Merging consecutive motion events is another possibility, but it would change what touch handlers receive, and a single remaining motion event would still force the redraw.

Take three SDL_MOUSEMOTION events pumped before a frame of an unchanged page. At present invalidate runs three times and the next frame is drawn although it is identical. With the predicate it does not run at all, so the renderer is free to skip the frame. If an SDL_WINDOWEVENT for exposure arrives among those three, invalidate runs once for it, and the motion events around it do not undo that request. Delivery is unaffected, because the condition guards only the invalidate call and every event still goes on to TextInput::handleEvent as before.

A test should pump the startup events and draw until the scene is settled, then push a motion event, pump, draw the same scene and expect frameChanged() to be false. The same steps with an exposed window or a key press should give true. A drag that moves a node should also give true, which shows that real changes still reach the screen.

@@ -27,6 +27,21 @@
     }
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     return !asked || std::strstr(asked, driver) == nullptr;
+}
+
+// The events that come in a stream while a pointer moves. They say nothing of the window's
+// own contents, and whatever they change in the picture the renderer finds by comparing
+// the frame with the last one.
+bool isPointerMotion(const SDL_Event& e) {
+    switch (e.type) {
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEWHEEL:
+    case SDL_FINGERMOTION:
+    case SDL_MULTIGESTURE: // sent along with the motion of several fingers
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::optional<Key> keyFor(SDL_Keycode code) {
@@ -246,9 +261,13 @@
     TouchDispatcher& touches = Director::instance().getTouchDispatcher();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
-        // Any event (an input, the window shown, exposed or resized) is answered with a
-        // fresh frame, also when the picture stays the same.
-        renderer_->invalidate();
+        // An event (a key, a press, the window shown, exposed or resized) is answered with
+        // a fresh frame, also when the picture stays the same. Pointer movement is not: it
+        // comes before nearly every frame while it lasts, and would have a still screen
+        // drawn again each time. What it does change is drawn as any other change is.
+        if (!isPointerMotion(e)) {
+            renderer_->invalidate();
+        }
         bool taken = TextInput::instance().handleEvent(e);
         if (e.type == SDL_TEXTEDITING_EXT) {
             SDL_free(e.editExt.text); // the event's text is ours to free
